The helper tests mostly turn a request or a report into text and read it back. That shows both directions agree, but not that they use the documented spelling. If an option such as --idle-timeout or a report member such as package_url were renamed on both sides, the round trip would still pass, and so would the refusals that mention it.

Please have the tests hold the documented option names and report member names to their written form, with the values they carry. Also cover a check's defaults, the remaining download defaults and an unknown option.

The opening comment states the method of these tests. Requests are turned into arguments, parsed back and must come out equal, and reports are encoded to a line and decoded again. A round trip compares the program with itself. It catches a field that is lost or garbled on the way, but it cannot tell whether the text in the middle is the text that HelperRequest.h and HelperReport.h document.

The refusal lists do not close this gap, and for some rows they hide it. Take the row with --idle-timeout=5s. It is there because the value has a unit, but the loop only checks that the result is std::nullopt and that error is not empty. If the parser knew the option under another name, that row would still be refused, this time as an unknown option, and the test would pass for the wrong reason. The rows with --max-size=0 and --total-timeout=9999999999 have the same weakness.

The spelling matters because two separate programs meet at this text: the application writes the command line and the helper reads it, then the helper writes the report line and the application reads that. The headers spell out both formats in full, down to the fixed order of the JSON members. A test should therefore contain that text literally and not derive it from the code under test.

For requests, I put an argument list written by hand next to the Request it must give, and compare the whole object. One list is a check with --url, both timeouts and --ca-certificates. The other is a download with these and also --file, --sha256 and --max-size. Between them, the two lists use each option that the header documents for each job, and a full comparison also catches a value that lands in the wrong field.

To make that last point work, the numbers within a list have to differ. The check uses 5000 and 9000 milliseconds, and the download uses 1500 and 8000 milliseconds with a maximum size of 12345. If the parser swapped the two timeouts, the check would come back with idleTimeout at 9000ms and the comparison would fail. Equal numbers would let such a swap through.

As an example, suppose both directions of the code called the idle limit --idle-limit. With the present tests, the round trip gives back an equal request and --idle-timeout=5s is still refused, so nothing fails. With the hand-written check list, --idle-timeout=5000 is then an option that the parser does not know, fromArguments returns std::nullopt where a request with 5000ms is expected, and the test fails. I stream error into that failure, so the parser's own reason appears beside the mismatch.

I considered comparing arguments() with a literal list as well. The header fixes the names and the form of each option, but it does not promise the order in which arguments() emits them, so such a check would pin something that nobody is told to rely on. Reading the literal list is enough here: together with the round trip described in the opening comment, a one-sided rename in arguments() would make the parser refuse its own output.

Reports are different, because the header does promise a fixed member order and says that decode takes only the exact line encode writes. So for each hand-written line I check both directions: decode gives the expected Report, and encode gives the same line plus a newline. For instance, the line {"ready":"/tmp/a.deb"} must decode to PackageReady with that path, and encoding that PackageReady must give the same characters followed by '\n'. If both sides said "file" instead of "ready", a round trip would still succeed, while both of these checks would fail.

The release object needs more than one line because sha256 and notes_url are optional. I write it with neither, with each one alone, and with both. This shows that an absent field is left out of the text and not written as null or as an empty string, and it places each optional member in the documented order. The digest keeps its mixed case, since ReleaseInfo promises the digits in whatever case the manifest wrote them. A failure line completes the three kinds of report.

The defaults are also only partly covered. The lines around byHand check idleTimeout, maximumSize and the absent sha256 of a download, but they say nothing about totalTimeout or caCertificates, so I add both. A check deserves its own case because its default idle limit differs: manifestIdleTimeout is 60000 milliseconds, while transferIdleTimeout is 15000. A plain Request holds the manifest value by default, so comparing a parsed check that has only a URL with a plain Request covers all its defaults at once. It would fail if the parser gave checks the download limit.

In the refusal list I add one row with an option that does not exist, --retries=3 on an otherwise plain check. The header lists an unknown option as a reason to refuse, and this rule is what turns a misspelled name into a visible error. The neighbouring plain check is now known to be accepted, so the extra option is the only thing left to object to. The comment above the table enumerates its cases, so it has to mention this one too.

Nothing existing is loosened, and the new values stay close to ones that the headers already settle. I leave out boundary values such as the smallest permitted package size, because the header does not state exactly where that limit lies. Two small structs pair the text with the expected value, one for requests and one for reports. A shared template would save only a few lines and would make the field names vaguer. The opening comment should also explain why text is written by hand beside the round trips, since the two otherwise look redundant.

@@ -4,7 +4,9 @@
  * are turned into arguments, parsed back and must come out equal. Hand-written argument lists show
  * the defaults and the lists that are refused with an error message. Reports are encoded to a line
  * ending in a newline and decoded again without it. A list of near-miss lines shows that decode
- * accepts only the exact form encode writes.
+ * accepts only the exact form encode writes. The documented option and member names are also
+ * written out by hand beside the values they stand for, since a round trip alone would not notice
+ * a name changed on both sides.
  */
 #include <gmock/gmock.h>
 
@@ -40,10 +42,14 @@
     EXPECT_EQ(byHand->idleTimeout, Request::transferIdleTimeout);
     EXPECT_EQ(byHand->maximumSize, Request::defaultMaximumPackageSize);
     EXPECT_EQ(std::get<DownloadJob>(byHand->job).sha256, std::nullopt);
+    EXPECT_EQ(byHand->totalTimeout, Request::defaultTotalTimeout);
+    EXPECT_EQ(byHand->caCertificates, std::nullopt);
+    // A check has its own idle limit; all its defaults are those of a plain Request.
+    EXPECT_EQ(Request::fromArguments({"check", "--url=https://r.example/a"}), Request{CheckJob{QUrl("https://r.example/a")}});
 
     // Each list is refused: an unknown job, a missing, scheme-less or repeated url, a file on a
     // check, a url passed as a separate argument, a relative or dotted file path, a zero size, a
-    // timeout with a unit and an oversized timeout.
+    // timeout with a unit, an oversized timeout and an option that does not exist.
     const QStringList refused[] = {
         {"install", "--url=https://r.example/a"},
         {"check"},
@@ -57,12 +63,43 @@
         {"download", "--url=https://r.example/a.deb", "--file=/tmp/a.deb", "--max-size=0"},
         {"check", "--url=https://r.example/a", "--idle-timeout=5s"},
         {"check", "--url=https://r.example/a", "--total-timeout=9999999999"},
+        {"check", "--url=https://r.example/a", "--retries=3"},
     };
     for (const QStringList& arguments : refused) {
         QString error;
         EXPECT_EQ(Request::fromArguments(arguments, &error), std::nullopt) << arguments.join(' ').toStdString();
         // Each refusal also fills in the error text.
         EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// An argument list written out by hand and the request it must give.
+struct WrittenRequest {
+    QStringList arguments;
+    Request request;
+};
+
+TEST(HelperRequest, everyOptionIsReadUnderItsDocumentedName) {
+    // The numbers within a request differ, so that a value read into the wrong field shows.
+    Request check{CheckJob{QUrl("https://r.example/a")}};
+    check.idleTimeout = 5000ms;
+    check.totalTimeout = 9000ms;
+    check.caCertificates = "/tmp/ca.pem";
+    Request download{DownloadJob{QUrl("https://r.example/a.deb"), "/tmp/a.deb", "ABCdef"}};
+    download.idleTimeout = 1500ms;
+    download.totalTimeout = 8000ms;
+    download.maximumSize = 12345;
+    download.caCertificates = "/tmp/ca.pem";
+    const WrittenRequest written[] = {
+        {{"check", "--url=https://r.example/a", "--idle-timeout=5000", "--total-timeout=9000",
+          "--ca-certificates=/tmp/ca.pem"}, check},
+        {{"download", "--url=https://r.example/a.deb", "--file=/tmp/a.deb", "--sha256=ABCdef", "--max-size=12345",
+          "--idle-timeout=1500", "--total-timeout=8000", "--ca-certificates=/tmp/ca.pem"}, download},
+    };
+    for (const auto& [arguments, request] : written) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        QString error;
+        EXPECT_EQ(Request::fromArguments(arguments, &error), request) << error.toStdString();
     }
 }
 
@@ -118,5 +155,35 @@
     for (const QByteArray& line : refused) EXPECT_EQ(decode(line), std::nullopt) << line.left(120).toStdString();
 }
 
+// A report line written out by hand, without its newline, and the report it stands for.
+struct WrittenReport {
+    QByteArray line;
+    Report report;
+};
+
+TEST(HelperReport, everyMemberHasItsDocumentedName) {
+    const QUrl package("https://r.example/a.deb");
+    const QUrl notes("https://r.example/notes");
+    // The release comes without its optional members, with each one alone and with both.
+    const WrittenReport written[] = {
+        {R"({"failed":"x"})", Failure{"x"}},
+        {R"({"ready":"/tmp/a.deb"})", PackageReady{"/tmp/a.deb"}},
+        {R"({"release":{"package_url":"https://r.example/a.deb","version":"1"}})",
+         ManifestRead{ReleaseInfo{"1", package, std::nullopt, std::nullopt}}},
+        {R"({"release":{"package_url":"https://r.example/a.deb","sha256":"9F86d0","version":"1"}})",
+         ManifestRead{ReleaseInfo{"1", package, "9F86d0", std::nullopt}}},
+        {R"({"release":{"notes_url":"https://r.example/notes","package_url":"https://r.example/a.deb","version":"1"}})",
+         ManifestRead{ReleaseInfo{"1", package, std::nullopt, notes}}},
+        {R"({"release":{"notes_url":"https://r.example/notes","package_url":"https://r.example/a.deb","sha256":"9F86d0","version":"1"}})",
+         ManifestRead{ReleaseInfo{"1", package, "9F86d0", notes}}},
+    };
+    for (const auto& [line, report] : written) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(decode(line), report);
+        const QByteArray sent = line + '\n';
+        EXPECT_EQ(encode(report), sent);
+    }
+}
+
 }  // namespace
 }  // namespace avrane::helper
